The tests for the GBK input guard always start from an empty box, and each sample text leaves at least one character behind. So nothing shows what happens when a refused character lands in the middle of text the user already has, or when the whole input is refused. Pasted line breaks in a multi-line box are not checked either, nor are refused characters of the basic plane other than "€". Please cover these cases: losing a user's existing text or line breaks while refusing one character would be worse than the bad character itself.

The guard's promise is that a box shows exactly what is stored, and that the user types on after a refusal. The present cases check this from a single starting point. Before each input the loop clears the line edit, `multi_line`, the combo box and the grid item, so the box under test is empty when the text arrives. A guard that threw away the box's earlier content together with the refused character would look the same as a correct one there when the text is pasted or composed.

The table of sample texts has a similar limit. The first input keeps "甲公司1", the second keeps "x", and the third is kept whole. No row has an empty result, although a lone emoji from an input method is probably the most common refusal in real use. An empty result is also a natural place for an error, since code that puts back a cleaned text can easily treat "nothing left" as "nothing to do".

The kinds of refused character are narrow as well. The rows use an emoji, "€" and two characters of CJK Extension B. Apart from "€", these all lie outside the basic plane, so they reach the box as surrogate pairs. A guard that merely dropped surrogates and special-cased "€" would satisfy the table. A row with U+3400, "ñ" and a Hangul syllable around a "1" closes that hole: none of the three is in GBK and each is one UTF-16 unit, so the expected text is "1".

For text that is already there, I want a separate test rather than more rows in the existing table. The table's `kept` column describes what remains of the input alone, and the surrounding loop probably also checks that the cursor ends at the end of the text, which is wrong for an insertion in the middle. A test of its own can start from "甲丙", put the cursor at position 1 and state the full resulting text.

Two inputs are enough there. Entering "乙\U0001F600" must give "甲乙丙": the good character goes between the two old ones and the emoji leaves no trace. Entering "\u20AC\U00020000" must leave "甲丙" as it was. Under the present lines neither situation arises, because the box is cleared first; the nearest thing they exercise is the same kind of input going into an empty box. Both new inputs end with a refused character, so the tool tip should be visible afterwards, and the test expects that too.

I deliberately assert the text and not the cursor position in this test. The header promises what the box shows, and says only loosely that the user types on. For the same reason the refused characters come last in each input: if a kept character followed one, the typed result would depend on where the cursor stands after the refusal, and I have no written rule to base that on. The text expectations hold whichever way the guard restores the cursor.

The new test should go through typing, pasting and composing for the line edit, the password box, the combo box, the multi-line box and the grid's cell editor. The three entry functions have the same signature, so a loop over them needs no second table. The trace then names the widget class and the input but not the route, which I accept for the sake of a short test.

Starting text has to be set differently for each kind of box, and that is the mirror image of what `shown` does when reading it. So a `fill` method beside `shown` is the natural home for it. The existing loop can then call `fill(box, QString())` in place of its block of clearing statements. That block resets the other boxes as well, but just the box under test matters for the input that follows, so emptying that one is sufficient. Placing the cursor needs a small helper too, because `QLineEdit` takes a position directly while `QPlainTextEdit` works through a `QTextCursor`. For the grid, the cursor must be placed after the cell editor is open, and moving it also drops any selection the editor starts with, so the input does not replace "甲丙".

Line breaks are the last gap. The present test types "第一行", presses Return and types the second line, so a break arrives by itself through the keyboard. Pasting brings several breaks in the same insertion as a refused character. I paste "第一行\n\n\t第三\U0001F600行\n" and expect "第一行\n\n\t第三行\n". Line breaks and tabs are ASCII, which `gbk_codec.h` counts as part of GBK, so the emoji alone may disappear. The empty line and the trailing break are there because a filter that splits and rejoins lines tends to lose exactly those.

All of these expectations follow from the guard's header and the codec's rules, so I expect them to hold with the guard as it stands. No existing expectation needs to change: the new rows go through the same checks as the old ones, and the typed line-break case stays in front of the pasted one.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
@@ -56,6 +57,19 @@
         return box;
     }
 
+    // Gives the box a text to start from, before anything is entered.
+    void fill(QWidget* box, const QString& text)
+    {
+        if (box == grid)
+            grid->item(1, 1)->setText(text);
+        else if (box == multi_line)
+            multi_line->setPlainText(text);
+        else if (box == combo)
+            combo->setEditText(text);
+        else
+            static_cast<QLineEdit*>(box)->setText(text);
+    }
+
     QString shown(QWidget* box)
     {
         if (box == grid) {
@@ -104,6 +118,17 @@
     return {};
 }
 
+void put_cursor(QWidget* w, int position)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->setCursorPosition(position);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(position);
+        plain->setTextCursor(cursor);
+    }
+}
+
 void compose(QWidget* w, const QString& text)
 {
     QInputMethodEvent event;
@@ -118,6 +143,8 @@
     } texts[] = {
         {QStringLiteral("甲\U0001F600公司\u20AC1"), QStringLiteral("甲公司1")},  // emoji, €
         {QStringLiteral("\U00020000x\U0002A6D6"), QStringLiteral("x")},          // CJK Extension B
+        {QStringLiteral("\u3400\u00F11\uD55C"), QStringLiteral("1")},  // basic plane: Extension A, ñ, Hangul
+        {QStringLiteral("\U0001F600\u20AC\U00020000"), QString()},     // nothing is left
         {QStringLiteral("送货单 乗'\\\"%_é·"), QStringLiteral("送货单 乗'\\\"%_é·")},  // all held
     };
     const struct {
@@ -136,11 +163,7 @@
             for (const auto& t : texts) {
                 SCOPED_TRACE(box->metaObject()->className() + std::string(" ") + route.name + ": " +
                              t.input.toStdString());
-                if (auto* edit = qobject_cast<QLineEdit*>(box))
-                    edit->clear();
-                multi_line->clear();
-                combo->setEditText(QString());
-                grid->item(1, 1)->setText(QString());
+                fill(box, QString());
                 QWidget* target = editing_widget(box);
                 ASSERT_NE(target, nullptr);
                 dismiss_tool_tip();
@@ -174,6 +197,35 @@
     QTest::keyClick(multi_line, Qt::Key_Return);
     test::type_characters(multi_line, QStringLiteral("第二\U0001F600行"));
     EXPECT_EQ(multi_line->toPlainText().toStdString(), "第一行\n第二行");
+
+    // Pasted at once, with an empty line, a tab and a break at the end.
+    multi_line->clear();
+    paste(multi_line, QStringLiteral("第一行\n\n\t第三\U0001F600行\n"));
+    EXPECT_EQ(multi_line->toPlainText().toStdString(), "第一行\n\n\t第三行\n");
+}
+
+TEST_F(GbkInputGuard, TextAroundARefusedCharacterStays)
+{
+    const struct {
+        QString input, result;
+    } texts[] = {
+        {QStringLiteral("乙\U0001F600"), QStringLiteral("甲乙丙")},
+        {QStringLiteral("\u20AC\U00020000"), QStringLiteral("甲丙")},  // nothing to insert
+    };
+    QWidget* const boxes[] = {line, password, combo, multi_line, grid};
+    for (QWidget* box : boxes)
+        for (auto* enter : {test::type_characters, paste, compose})
+            for (const auto& t : texts) {
+                SCOPED_TRACE(box->metaObject()->className() + std::string(": ") + t.input.toStdString());
+                fill(box, QStringLiteral("甲丙"));
+                QWidget* target = editing_widget(box);
+                ASSERT_NE(target, nullptr);
+                put_cursor(target, 1);
+                dismiss_tool_tip();
+                enter(target, t.input);
+                EXPECT_TRUE(QToolTip::isVisible());
+                EXPECT_EQ(shown(box).toStdString(), t.result.toStdString());
+            }
 }
 
 }  // namespace
